The condition table's columns are described in several parallel places: one list for headers, one for tooltips, conditions inside `ConditionCell` for when a cell stays empty, and a position cut-off in `BacktestReportTsv` for the held-out check columns. Reordering or adding a column means changing them in step, and a slip shows a wrong tooltip or drops a column with no build error. Give each column's header, tooltip and required figures a single description, and make a missing or misplaced one fail the build. Every header, tooltip, cell and copied report must stay exactly as it is today.

The condition table has thirteen columns, and what the program knows about each of them is spread out. `ConditionHeader` indexes the array `kHeaders` by column, and `ConditionHeaderTip` indexes a second array, `kTips`. The only thing tying the two together is a comment saying that `kTips` follows the same order. Nothing checks that claim.

The arrays are declared with `kConditionColumns` elements, so the compiler does reject one string too many. It accepts one too few and fills the rest with null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. A column added to the enum but forgotten in `kTips` would therefore get a blank tooltip. Two strings swapped in one array would label a column with the explanation of its neighbour. Neither mistake is visible at build time.

Whether a cell can be filled is a third piece of per-column knowledge, and it sits in the control flow of `ConditionCell`. The first switch answers the five columns that come from the `ConditionRecord`. An early return then empties everything else when `withWorth` is false, and a nested test empties the two check columns when `fitOnly` is false. The reader has to derive each column's requirement from its position in the function.

`BacktestReportTsv` encodes the same knowledge a fourth time. It takes `kCondCheckKilled` as the number of columns when no draws are held out, which is right only while the check columns are the last ones. A column appended after them would vanish from the copied text of an ordinary back-test. The rule that is actually meant is in the comment above: the check columns hold figures only with draws held out.

There is one more duplicate. The Holm line in `BacktestSummary` compares the size of `ShownWorth(r)` with the size of `r.conditions`, and its comment says that this is the same match `ConditionCell` makes. Since the condition table's need for worth figures is about to get a name, that comparison belongs in one small function, `HasWorth`, which both places call. The summary keeps its additional tests for a tested draw and a non-empty worth list, because with no conditions both sizes are zero and the comparison alone would succeed.

I want one table, `kColumnSpecs`, with one entry per column: the enum value, what its cells need, the header and the tooltip. The need is one of three values: the record alone, worth figures, or the check part's figures. `ReportHas` answers whether a report can supply a given need. For the check part that means draws are held out and the worth figures match, which is exactly the present `r.heldOut && withWorth`.

Each entry carries its own enum value although the index already implies it, because that makes the order checkable. A `constexpr` function walks the table and compares every entry's `column` with its index, and a `static_assert` requires the result to be true. A forgotten last entry is caught as well: it would be value-initialised, its `column` would be 0, which is `kCondName`, and that does not equal its index.

I considered going further and storing a function for each cell in the table, which would remove the switches altogether. I decide against it. The value expressions are short and already labelled by enum name, so they cannot slip against an index the way the strings can. Thirteen lambdas would make the table much harder to scan, and the table is useful mainly because a header and its tooltip can be read side by side. What moves out of `ConditionCell` is the question of whether a cell has figures, not how its value is written.

With that, `ConditionCell` begins with a single test and returns an empty string when the report lacks what the column needs. The same test has to cover a column number outside the table. Today such a number matches no case and ends at the final `return {}`, whereas indexing the table with it would read out of bounds, so the range comparison comes first in the condition. `ConditionHeader` and `ConditionHeaderTip` already index their arrays directly and expect a valid column, so they keep that contract.

The check columns then become ordinary cases of the second switch. One detail must survive: the check part's worth list is indexed only when one of those two columns is asked for. If I took a reference to it at the top of the function for every cell, a report whose check part had no worth entries would be read out of bounds even for the name column. Reading it inside the two cases keeps the access as narrow as it is now.

Two inputs show that nothing changes. Take a report with three conditions, an empty worth list and no held-out draws. For `kCondKillShare` the present code compares 0 with 3, sets `withWorth` to false and returns an empty string. The new code finds that the column needs worth, `HasWorth` compares the same 0 and 3, and the cell is empty again. For `kCondKilled` both versions return the record's `killed`, because that column needs only the record and `fitOnly` is false.

Now take 40 choosing draws and 10 check draws with matching worth lists, where the first condition killed 6 winners in the choosing part and 2 in the check part. `kCondKilled` gives "6" before and after, since `fitOnly` is true in both. `kCondCheckKilled` gives "2" in both: through the nested `if` today, and through its own case afterwards. Without held-out draws the same column stays empty, because its need is not met.

For the copied report, the columns become a list collected from the table: every column when draws are held out, otherwise every column that does not need the check part. That gives 13 columns in the first case and 11 in the second, in the same order as today. The decision still depends on `r.heldOut` alone and not on `ReportHas`. Today a held-out report whose worth figures do not match keeps the two check headers with empty cells under them, and switching to the stricter question would silently drop those columns.

Tests should pin the visible behaviour rather than the table. I would check all thirteen headers and tooltips against literal strings, and an empty cell for a column number of -1 and of `kConditionColumns`. I would also check empty worth cells for a report with mismatched sizes, and the number of tab-separated header cells with and without held-out draws. The table model passes its own section and column numbers straight to these functions, so it needs no change, and the order itself is guarded by the build.

@@ -2,8 +2,10 @@
  * Turns a BacktestReport into the Chinese text the back-test page shows and copies: summary
  * sentences, condition-table headers, tooltips and cells, side-by-side held-out rows and one
  * tab-separated report. ShownWorth and ShownTolerance decide, for both tables, whether the whole
- * test's figures or the choosing part's are used. ConditionCell reads from those and from each
- * ConditionRecord. BacktestReportTsv puts the pieces in order: the summary figures and notes,
+ * test's figures or the choosing part's are used. kColumnSpecs describes each column of the
+ * condition table once: its header, its tooltip and the figures its cells need. ConditionCell
+ * reads those figures from the shown worth, the check part and each ConditionRecord.
+ * BacktestReportTsv puts the pieces in order: the summary figures and notes,
  * HeldOutRows, the condition header and rows, then the draws newest first.
  */
 #include "ui/backtest/backtest_summary.h"
@@ -17,6 +19,69 @@
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// One worth entry per condition; any other size means that the worth figures were not made for
+// these conditions.
+bool HasWorth(const BacktestReport& r) {
+  return ShownWorth(r).size() == r.conditions.size();
+}
+
+// What the cells of a column are read from: the ConditionRecord alone, the shown worth, or the
+// check part's worth.
+enum class Needs { kRecord, kWorth, kCheck };
+
+bool ReportHas(const BacktestReport& r, Needs needs) {
+  switch (needs) {
+    case Needs::kRecord:
+      return true;
+    case Needs::kWorth:
+      return HasWorth(r);
+    case Needs::kCheck:
+      return r.heldOut && HasWorth(r);
+  }
+  return false;
+}
+
+struct ConditionColumnSpec {
+  ConditionColumn column;
+  Needs needs;
+  const char* header;
+  const char* tip;
+};
+
+// Indexed by ConditionColumn.
+constexpr ConditionColumnSpec kColumnSpecs[kConditionColumns] = {
+    {kCondName, Needs::kRecord, "条件", "条件（按缩水时的顺序）"},
+    {kCondKilled, Needs::kRecord, "杀中期数", "回测的各期里，这个条件杀掉了几期的开奖号码"},
+    {kCondRate, Needs::kRecord, "误杀率", "误杀率：杀掉开奖号码的期数占回测期数的比例"},
+    {kCondCurrentStreak, Needs::kRecord, "当前未杀",
+     "从最新一期往回数，连续几期没有杀掉开奖号码"},
+    {kCondLongestStreak, Needs::kRecord, "最长未杀", "最长连续几期没有杀掉开奖号码"},
+    {kCondKillShare, Needs::kWorth, "杀号率",
+     "杀号率：这个条件杀掉的号码占起始号码（大底或全部 100000 注）的比例"},
+    {kCondRatio, Needs::kWorth, "误杀÷杀号",
+     "误杀率 ÷ 杀号率：小于 1 表示它杀开奖号码比杀一般号码少，值得留；大于 1 "
+     "表示它更容易杀掉开奖号码"},
+    {kCondPValue, Needs::kWorth, "p值",
+     "p 值：随机地杀号的话，杀中开奖号的期数偏离到这么远的机会；小于 0.05 才算与随机不同"},
+    {kCondPHolm, Needs::kWorth, "Holm校正p",
+     "按 Holm 方法校正后的 p 值：同时看了许多条件，总会有几个碰巧显得不同；校正后仍小于 "
+     "0.05 才可信"},
+    {kCondResultsWithout, Needs::kWorth, "去掉后注数",
+     "去掉这个条件（其他条件和容错不变）后缩水剩几注"},
+    {kCondKeptWithout, Needs::kWorth, "去掉后保留", "去掉这个条件后，回测的各期里能保留几期"},
+    {kCondCheckKilled, Needs::kCheck, "检验杀中",
+     "留出检验的最近几期里，这个条件杀掉了几期的开奖号码"},
+    {kCondCheckRate, Needs::kCheck, "检验误杀率", "留出检验的最近几期里的误杀率"},
+};
+
+// A forgotten entry is caught too: it is zero-filled, so its column reads as kCondName.
+constexpr bool SpecsInColumnOrder() {
+  for (int c = 0; c < kConditionColumns; ++c)
+    if (kColumnSpecs[c].column != c) return false;
+  return true;
+}
+static_assert(SpecsInColumnOrder(), "kColumnSpecs needs one entry per ConditionColumn, in order");
 
 }  // namespace
 
@@ -71,9 +136,9 @@
   if (const std::string note = RelativeNote(r); !note.empty())
     second += Text(note) + QStringLiteral("。");
   QStringList figures = {first, second, Text(SignificanceText(r)) + QStringLiteral("。")};
-  // The Holm line needs the same match as ConditionCell: one worth entry per condition, plus at
-  // least one tested draw.
-  if (r.tested > 0 && !ShownWorth(r).empty() && ShownWorth(r).size() == r.conditions.size())
+  // The Holm line needs worth figures made for these conditions, as the worth columns do, plus at
+  // least one condition and one tested draw.
+  if (r.tested > 0 && !ShownWorth(r).empty() && HasWorth(r))
     figures << Text(HolmText(ShownWorth(r))) + QStringLiteral("。");
   const MoneyRules& rules = r.moneyRules;
   // With no fixed prize set, the prize comes from each draw's record, and the text gives the
@@ -94,32 +159,13 @@
 }
 
 QString ConditionHeader(int column) {
-  // Indexed directly by column, so callers must pass 0 to kConditionColumns - 1; the kTips array
-  // below follows the same order.
-  static const char* const kHeaders[kConditionColumns] = {
-      "条件", "杀中期数",  "误杀率",     "当前未杀",   "最长未杀", "杀号率",    "误杀÷杀号",
-      "p值",  "Holm校正p", "去掉后注数", "去掉后保留", "检验杀中", "检验误杀率"};
-  return QString::fromUtf8(kHeaders[column]);
+  // Indexed directly by column, so callers must pass 0 to kConditionColumns - 1.
+  return QString::fromUtf8(kColumnSpecs[column].header);
 }
 
 QString ConditionHeaderTip(int column) {
-  static const char* const kTips[kConditionColumns] = {
-      "条件（按缩水时的顺序）",
-      "回测的各期里，这个条件杀掉了几期的开奖号码",
-      "误杀率：杀掉开奖号码的期数占回测期数的比例",
-      "从最新一期往回数，连续几期没有杀掉开奖号码",
-      "最长连续几期没有杀掉开奖号码",
-      "杀号率：这个条件杀掉的号码占起始号码（大底或全部 100000 注）的比例",
-      "误杀率 ÷ 杀号率：小于 1 表示它杀开奖号码比杀一般号码少，值得留；大于 1 "
-      "表示它更容易杀掉开奖号码",
-      "p 值：随机地杀号的话，杀中开奖号的期数偏离到这么远的机会；小于 0.05 才算与随机不同",
-      "按 Holm 方法校正后的 p 值：同时看了许多条件，总会有几个碰巧显得不同；校正后仍小于 "
-      "0.05 才可信",
-      "去掉这个条件（其他条件和容错不变）后缩水剩几注",
-      "去掉这个条件后，回测的各期里能保留几期",
-      "留出检验的最近几期里，这个条件杀掉了几期的开奖号码",
-      "留出检验的最近几期里的误杀率"};
-  return QString::fromUtf8(kTips[column]);
+  // Indexed directly by column, as in ConditionHeader.
+  return QString::fromUtf8(kColumnSpecs[column].tip);
 }
 
 const std::vector<ConditionWorth>& ShownWorth(const BacktestReport& r) {
@@ -133,13 +179,12 @@
 }
 
 QString ConditionCell(const BacktestReport& r, int i, int column) {
+  // A column outside the table, or one whose figures the report lacks, has an empty cell.
+  if (column < 0 || column >= kConditionColumns || !ReportHas(r, kColumnSpecs[column].needs))
+    return {};
   const ConditionRecord& c = r.conditions[i];
-  // The worth columns only when the back-test filled them for these very conditions.
   const std::vector<ConditionWorth>& worth = ShownWorth(r);
-  // A size mismatch means the worth figures were not made for these conditions, so every worth
-  // column stays empty.
-  const bool withWorth = worth.size() == r.conditions.size();
-  const bool fitOnly = r.heldOut && withWorth;
+  const bool fitOnly = ReportHas(r, Needs::kCheck);
   switch (column) {
     case kCondName:
       return Text(c.name);
@@ -154,18 +199,14 @@
     case kCondLongestStreak:
       return QString::number(c.longestStreak);
   }
-  // The first five columns come from the record and need no worth figures; every later column
-  // does.
-  if (!withWorth) return {};
+  // Every later column needs worth figures, so the test at the top has made sure of them.
   const ConditionWorth& w = worth[i];
-  if (column == kCondCheckKilled || column == kCondCheckRate) {
-    if (!fitOnly) return {};
-    // Reads the check part's worth at the same condition index as the choosing part's.
-    const ConditionWorth& check = r.heldOut->check.decision.worth[i];
-    return column == kCondCheckKilled ? QString::number(check.killedWinners)
-                                      : PercentText(check.winnerKillShare);
-  }
   switch (column) {
+    // The check part's worth is read at the same condition index as the choosing part's.
+    case kCondCheckKilled:
+      return QString::number(r.heldOut->check.decision.worth[i].killedWinners);
+    case kCondCheckRate:
+      return PercentText(r.heldOut->check.decision.worth[i].winnerKillShare);
     case kCondKillShare:
       return PercentText(w.killShare);
     case kCondRatio:
@@ -253,13 +294,15 @@
           << HeldOutRows(r);
   lines << QString();
   // The check columns only hold figures with draws held out.
-  const int columns = r.heldOut ? kConditionColumns : kCondCheckKilled;
+  std::vector<int> columns;
+  for (const ConditionColumnSpec& spec : kColumnSpecs)
+    if (r.heldOut || spec.needs != Needs::kCheck) columns.push_back(spec.column);
   QStringList header;
-  for (int c = 0; c < columns; ++c) header << ConditionHeader(c);
+  for (const int c : columns) header << ConditionHeader(c);
   lines << header.join(QLatin1Char('\t'));
   for (int i = 0; i < static_cast<int>(r.conditions.size()); ++i) {
     QStringList cells;
-    for (int c = 0; c < columns; ++c) cells << ConditionCell(r, i, c);
+    for (const int c : columns) cells << ConditionCell(r, i, c);
     lines << cells.join(QLatin1Char('\t'));
   }
   lines << QString();
